The collection tool marks some songs as karaoke, but only the file name says so. A .kar song is generated with the same kind of content as a .mid song, so a benchmark over the collection cannot show what lyric-heavy files cost. Add an optional --lyrics N that gives each .kar song a varied number of extra lyric events, at least one and at most N. When it is in use, also print the number, bytes and largest size of the .kar files. Without the option, the files and the printed summary must stay as they are.

The head comment promises songs "as karaoke and MIDI collections hold them", and that is true of the names only. In the loop, karaoke is computed as n % 5 == 0 just before the name is formatted, and its visible effect there is the choice between a "kar" and a "mid" extension. Song 5 and song 6 therefore differ in size and seed, but not in the kind of thing they contain. A scan or a lyrics view measured on this collection meets no file that is heavy in lyrics.

The generator already has what is needed. GeneratorOptions has a lyrics field, documented as lyric and karaoke text events added to the first instrument track on top of the few it has anyway, and its default is 0. The tool only has to set that field for the right songs and let the caller say how heavy they should be. Writing text events here myself would duplicate the generator's work.

I make this an option and do not turn it on by default. The head comment says that the same options give the same files, and figures taken on an earlier collection are only comparable while that holds. With --lyrics absent, the limit is 0, the helper returns 0, options.lyrics keeps its default value, and options.events grows by 0. options.seed is still seed * 1000003 + un in every case, so each song is generated from the same options as before.

A fixed count for each karaoke song would be simpler, but every .kar file would then carry the same load, which is not what a collection looks like. I draw the count with unit, whose result lies in [0, 1), so it depends only on the song's number and the seed. I pass seed + 3 as the salt, to give the lyrics a draw of their own. The count is N minus the truncated product of that draw and three quarters of N. Subtracting from the top has a useful property at small values: with N equal to 1 the product is always below 0.75 and truncates to 0, so the song still gets one event. Scaling up from zero would leave some songs with none.

As an example, take --lyrics 2000 and a .kar song whose draw is 0.5. The present argument loop does not know --lyrics, so the argument falls through to the check for a leading dash and the tool prints its usage text. With the option in place, the song gets 2000 - 750 = 1250 extra lyric events. The smallest count possible for that N is 501, when the product truncates to 1499, and the largest is 2000. Song 6 is not karaoke, so it gets none whatever N is.

The events field needs care as well. The generator's header describes it as the events in the whole file, End of Track included. Read literally, lyric events asked for without raising it would take the place of notes, and a small song might have too little room for them. I therefore add the lyric count to options.events, which leaves the song the budget it had for everything else. How the generator shares out that budget still has to be checked in its implementation, but a larger total is the safe side. It also means that a .kar song can exceed the 100 KB named in the head comment, so that comment has to say so.

The printed result needs a second line, because one total over all files hides how much of the volume is karaoke. At present totalBytes and largest are two loose variables, and a second set would repeat the same updating code and the same format string. A small Totals struct with add and print serves both sets. The main line keeps its exact format, and its file count equals files, because the line is reached only after every song has been written. The .kar line appears only when lyrics is above 0, so a script that reads the single line today still gets just that.

For parsing I follow --files: std::atol and a range check beside files < 1. A negative N prints the usage text. Zero is accepted and means the same as leaving the option out, and so does text that is not a number, because std::atol returns 0 for it. A trailing --lyrics without a value still ends in the usage text through the existing dash check.

A test should first pin that a run without the option yields the same bytes and the same single line as before. It should then run twice with one value of --lyrics and compare the two folders for equality. Against a run without the option, the .mid files should be identical and the .kar files should differ. With ten files, songs 0 and 5 are the karaoke ones, so the second line should report 2 files. A run with --lyrics 1 is worth including, since it covers the lower end of the count.

@@ -1,8 +1,10 @@
-// kelvaro_make_collection [--files N] [--seed S] FOLDER
+// kelvaro_make_collection [--files N] [--seed S] [--lyrics N] FOLDER
 // Writes a collection of small songs as karaoke and MIDI collections hold
 // them: folders of 500 songs, sizes from a few KB to about 100 KB (most of
 // them small), some .kar and some upper-case names. The same options give
 // the same files. Prints the number of files, their bytes and the largest.
+// --lyrics N adds up to N lyric events to each .kar song, which can take it
+// past 100 KB, and prints a second line for the .kar songs alone.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
 constexpr double kMostEvents = 28000;
 
 int usage() {
-  std::fprintf(stderr, "usage: kelvaro_make_collection [--files N] [--seed S] FOLDER\n");
+  std::fprintf(stderr,
+               "usage: kelvaro_make_collection [--files N] [--seed S] [--lyrics N] FOLDER\n");
   return 2;
 }
 
@@ -33,10 +36,37 @@
   return static_cast<double>(x >> 11) / static_cast<double>(1ull << 53);
 }
 
+// Lyric events to add to a karaoke song: more than a quarter of most and at
+// most all of it, so that the songs differ and none goes without. 0 for 0.
+std::uint64_t lyricEvents(std::uint64_t n, std::uint64_t seed, long most) {
+  const double spread = 0.75 * static_cast<double>(most);
+  return static_cast<std::uint64_t>(most) -
+         static_cast<std::uint64_t>(unit(n, seed + 3) * spread);
+}
+
+// The number of files written, their bytes and the largest.
+struct Totals {
+  long files = 0;
+  unsigned long long bytes = 0;
+  unsigned long long largest = 0;
+
+  void add(const kelvaro_bench::GeneratedFacts& facts) {
+    ++files;
+    bytes += facts.bytes;
+    if (facts.bytes > largest) largest = facts.bytes;
+  }
+
+  void print(const char* label) const {
+    std::printf("%s: %ld files, %llu bytes, largest %llu bytes\n", label, files, bytes,
+                largest);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long files = 20000;
+  long lyrics = 0;
   std::uint64_t seed = 1;
   const char* folder = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -44,16 +74,18 @@
       files = std::atol(argv[++i]);
     } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--lyrics") && i + 1 < argc) {
+      lyrics = std::atol(argv[++i]);
     } else if (argv[i][0] == '-' || folder) {
       return usage();
     } else {
       folder = argv[i];
     }
   }
-  if (!folder || files < 1) return usage();
+  if (!folder || files < 1 || lyrics < 0) return usage();
 
-  unsigned long long totalBytes = 0;
-  unsigned long long largest = 0;
+  Totals totals;
+  Totals karaokeTotals;
   for (long n = 0; n < files; ++n) {
     const auto un = static_cast<std::uint64_t>(n);
     kelvaro_bench::GeneratorOptions options;
@@ -66,6 +98,11 @@
 
     char name[64];
     const bool karaoke = n % 5 == 0;
+    if (karaoke) {
+      // The lyrics come on top of the song, not in place of its notes.
+      options.lyrics = lyricEvents(un, seed, lyrics);
+      options.events += options.lyrics;
+    }
     const bool upper = n % 7 == 0;
     std::snprintf(name, sizeof name, "album%03ld/%s%05ld.%s", n / kFilesPerFolder,
                   upper ? "SONG" : "song", n,
@@ -79,10 +116,10 @@
       std::fprintf(stderr, "kelvaro_make_collection: writing %s failed\n", path.string().c_str());
       return 1;
     }
-    totalBytes += facts.bytes;
-    if (facts.bytes > largest) largest = facts.bytes;
+    totals.add(facts);
+    if (karaoke) karaokeTotals.add(facts);
   }
-  std::printf("%s: %ld files, %llu bytes, largest %llu bytes\n", folder, files, totalBytes,
-              largest);
+  totals.print(folder);
+  if (lyrics > 0) karaokeTotals.print("of these .kar");
   return 0;
 }
